The session tests spell out the same steps again and again. Three spins choose their stops and then work out the expected win from the clock in a second statement. The one-dollar bonus roll setup is written out in two tests. Checks on the saved game come in three shapes, and some of them print only string positions on failure, so one cannot see what the file held. Please give each of these steps a single wording, and have every saved-game check show the missing line and the whole file when it fails. What the tests verify must stay the same.

The session tests repeat a few steps, and the copies have started to differ in ways that matter when a test fails. I want each step to exist once in the `Game` fixture, so that a test body reads as a sequence of spins and expectations. This is purely a test refactor: every spin has to be chosen by the same predicate, every expected number has to come from the same calculation, and no check may disappear or become weaker.

The first repeated step is choosing a spin and knowing its win. Today the test calls `NextSpinDraws` with a predicate and then computes `Wins(StopsOf(Clock.TimeOfDay))` in a separate statement. That happens for `win`, `secondWin` and `doubled`. The second statement depends on the clock still holding the value that the first one left there, and only the first of the three sites has a comment saying so. A statement slipped in between that moved `Clock.TimeOfDay` would make the expected win belong to another spin. Joining both into `NextSpinWins`, which returns the win, removes that gap and gives the explanation one home.

The second is the bonus roll setup. Both the long session and the mid-spin close set `form.Session.Dollars` to 1 and look for stops with a dollar line and no mystery. The two halves only make sense together, because the expected 3 bonus rolls depend on the dollar already held as well as on the stops. I put them into `NextSpinEarnsBonusRolls`, built on `NextSpinWins`, so it also returns the line win. The long session needs that value for its final balance, while the mid-spin test simply ignores it.

The third is the saved-game check, and here the copies really differ. The long session loops over a vector of strings and prints the missing line and the file. The mid-spin test prints the file for the credits but nothing extra for `Spins=1` or `NumberOfBonusRolls=3`. The test that saves after each settled spin prints nothing extra at all. When `find` fails in those bare cases, GoogleTest reports two equal `npos` values, which says nothing about what was actually saved.

I considered a void helper that runs `EXPECT_NE` itself. It would share the message, but each failure would then be reported at the helper's own line, and the reader would have to work out which call it came from, unless each call were wrapped in a `SCOPED_TRACE`. A predicate returning `AssertionResult`, used inside `EXPECT_TRUE`, carries the message and still reports the line in the test. The name has to be written `::testing::AssertionResult`, because the project has a `zorva::testing` namespace of its own for its fakes, and an unqualified `testing` inside `zorva` would find that one first.

`Saved` takes the key and the number instead of a finished line. Each value checked in the file here is an integer, so the call sites lose their `std::to_string` concatenations, and the vector that held the long session's lines is no longer needed. The helper builds `key=value` and searches for it followed by a newline, exactly as the present checks do. The newline matters: with `Spins=12` in the file, a search for `Spins=1` without it would succeed, whereas `Spins=1\n` is not found there. I keep the search otherwise as it is and do not also anchor the start of the line, since that would be a different check rather than a shared one.

An example shows what is gained. Suppose the second spin in the settled-spin test were not saved and the file still held `Spins=1`. The present check searches for `Spins=2\n`, gets `npos` and prints only the two equal positions. With `Saved("Spins", 2)` the search is the same and fails in the same way, but the message reads `Spins=2 in` followed by the file, so the stale counter is visible at once. If the file does hold `Spins=2` on a line, both forms pass.

For the win the arithmetic does not move. If the chosen stops win 25, the present code sets the clock, computes 25 into `win`, presses the key and expects 1000 - 8 + 25, which is 1017. Under the new lines `NextSpinWins` sets the clock through the same call and returns the same 25, and the expectation on `form.Session.Credits` is untouched. `start` is still taken after the search and before the key press, so the elapsed-time check measures the same interval.

Pressing Return also gets a name, `PressSpin`, since the raw `QTest::keyClick` call appears before nearly every group of expectations and says nothing about spinning. The helper is also the right place to state that the call returns only when the spin is over, free spins and modal windows included. The comment about queuing `PressInNextWindow` first mentions `keyClick`, so it has to name `PressSpin` instead. In the mystery case the chaser is still waiting when the call returns, and the `ASSERT_TRUE` on the timer right after it continues to guard that.

One edge case is a predicate that no spin satisfies. `NextSpinDraws` records a fatal "no such spin" failure, but a fatal assertion only leaves the function it stands in, so the test carries on. That is so today, and it remains so with the call one level deeper: the test is already marked as failed, and the win is computed from whatever the clock then holds. I see no reason to alter that here.

Another difference is how often the file is read. The long session and the mid-spin test read it once into `saved`, whereas each `Saved` call reads it again. These checks come after the window has closed, so the content probably cannot change between them, and a handful of reads of a small file costs nothing noticeable. In the settled-spin test each check already reads the file afresh, which it must, because the second spin rewrites it.

As for what the tests should pin down, the list stays as it is: six values after the long session, three after the mid-spin close, and the spin counter after each of two settled spins. I keep one `EXPECT_TRUE` per value, so that a failure in one still lets the others report. The helpers live in `Game` rather than in the shared spin fixture, because two of them use its `form` member and these tests are the ones that need them.

@@ -15,6 +15,34 @@
 class Game : public SpinTest {
   protected:
     TForm1& form = Open(1024, 768);
+
+    // Presses the key that spins. It returns once the spin is over, with its free spins and any
+    // modal window it opened.
+    void PressSpin() { QTest::keyClick(&form, Qt::Key_Return); }
+
+    // Chooses the next spin as NextSpinDraws does and returns what its lines win. The stops come
+    // from Clock.TimeOfDay as NextSpinDraws left it, so the win is known before the key is pressed.
+    int32_t NextSpinWins(const std::function<bool(const TStops&)>& wanted) {
+        NextSpinDraws(wanted);
+        return Wins(StopsOf(Clock.TimeOfDay));
+    }
+
+    // With one dollar held, the next spin's dollar line gives 3 bonus rolls; no mystery symbol
+    // shows. Returns what the spin's lines win.
+    int32_t NextSpinEarnsBonusRolls() {
+        form.Session.Dollars = 1;
+        return NextSpinWins([&](const TStops& s) { return DollarLine(s) && !ShowsMystery(s); });
+    }
+
+    // Whether the saved game holds the value under the key; a failure shows the line and the file.
+    // The leading :: is needed because zorva has a testing namespace of its own.
+    ::testing::AssertionResult Saved(const std::string& key, int32_t value) const {
+        const std::string line = key + "=" + std::to_string(value);
+        const std::string saved = SavedFile();
+        if (saved.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " in\n" << saved;
+    }
 };
 
 // A session played through the real window and its keys, on a virtual clock: every feature
@@ -23,12 +51,9 @@
     // Double-or-nothing off, so a win goes straight into the credits and no modal window opens.
     form.Session.Double = false;
 
-    NextSpinDraws([&](const TStops& s) { return Wins(s) >= 20 && Plain(s); });
-    // The stops come from Clock.TimeOfDay as NextSpinDraws left it, so the win is known before the
-    // key is pressed.
-    const int32_t win = Wins(StopsOf(Clock.TimeOfDay));
+    const int32_t win = NextSpinWins([&](const TStops& s) { return Wins(s) >= 20 && Plain(s); });
     const uint32_t start = Clock.Now;
-    QTest::keyClick(&form, Qt::Key_Return);
+    PressSpin();
     // The session starts at 1000 credits and the spin costs 8, so a win of 25 would leave 1017.
     EXPECT_EQ(form.Session.Credits, 1000 - 8 + win);
     EXPECT_EQ(form.Session.SpinWinnings, 0) << "counted off";
@@ -38,10 +63,8 @@
     form.OptionsClick(5);
     EXPECT_NE(MessageTexts().back().find("paid"), std::string::npos) << MessageTexts().back();
 
-    form.Session.Dollars = 1;
-    NextSpinDraws([&](const TStops& s) { return DollarLine(s) && !ShowsMystery(s); });
-    const int32_t secondWin = Wins(StopsOf(Clock.TimeOfDay));
-    QTest::keyClick(&form, Qt::Key_Return);
+    const int32_t secondWin = NextSpinEarnsBonusRolls();
+    PressSpin();
     // With one dollar already held, the dollar line gives 3 bonus rolls, and every free spin is
     // played before the key press returns.
     EXPECT_EQ(form.Session.NumberOfBonusRolls, 3);
@@ -49,7 +72,7 @@
     EXPECT_EQ(form.Session.Dollars, 6);
 
     NextSpinDraws([&](const TStops& s) { return ShowsMystery(s) && Wins(s) == 0 && NoWild(s); });
-    QTest::keyClick(&form, Qt::Key_Return);
+    PressSpin();
     // ASSERT, because the Space press below only means something while the chaser timer runs.
     ASSERT_TRUE(form.Machine.TimerEnabled(TimerId::Timer1)) << "the chaser waits for Stop";
     EXPECT_EQ(Sound.Log.back(), "start Zorva7.wav looping");
@@ -62,14 +85,13 @@
     // A win with double-or-nothing on: the Pyramid opens; its switch carries the stake over to
     // the card game, whose OK keeps it.
     form.Session.Double = true;
-    NextSpinDraws([&](const TStops& s) { return Wins(s) >= 10 && Plain(s); });
-    const int32_t doubled = Wins(StopsOf(Clock.TimeOfDay));
+    const int32_t doubled = NextSpinWins([&](const TStops& s) { return Wins(s) >= 10 && Plain(s); });
     const int32_t beforeGame = form.Session.Credits;
     std::vector<std::string> games;
-    // Queued before the key press, since the Pyramid's own event loop keeps keyClick from
+    // Queued before the key press, since the Pyramid's own event loop keeps PressSpin from
     // returning until it closes.
     PressInNextWindow("&Card Game", games, true);
-    QTest::keyClick(&form, Qt::Key_Return);
+    PressSpin();
     EXPECT_EQ(games, (std::vector<std::string>{"Pyramid", "Double or Nothing Card Game"}));
     EXPECT_FALSE(form.Session.BonusGame) << "the switch chose the card game for next time";
     EXPECT_EQ(form.Session.DoubleOrNothingWon, 0);
@@ -85,45 +107,41 @@
               win + secondWin + doubled + played.BonusRollWon + played.MysteryBonus + played.BonusPoolWon)
         << "credits less debt plus bets is exactly what the machine paid";
     form.close();
-    const std::string saved = SavedFile();
-    for (const std::string& line :
-         std::vector<std::string>{"Credits=" + std::to_string(played.Credits), "Spins=4",
-                                  "TotalBets=" + std::to_string(played.TotalBets), "NumberOfBonusRolls=3",
-                                  "MysteryBonus=" + std::to_string(played.MysteryBonus),
-                                  "BonusRollWon=" + std::to_string(played.BonusRollWon)})
-        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " in\n" << saved;
+    EXPECT_TRUE(Saved("Credits", played.Credits));
+    EXPECT_TRUE(Saved("Spins", 4));
+    EXPECT_TRUE(Saved("TotalBets", played.TotalBets));
+    EXPECT_TRUE(Saved("NumberOfBonusRolls", 3));
+    EXPECT_TRUE(Saved("MysteryBonus", played.MysteryBonus));
+    EXPECT_TRUE(Saved("BonusRollWon", played.BonusRollWon));
 }
 
 // Closing the window mid-spin settles the spin and its free spins at once, then saves and closes.
 TEST_F(Game, ClosingMidSpinLosesNothing) {
-    form.Session.Dollars = 1;
-    NextSpinDraws([&](const TStops& s) { return DollarLine(s) && !ShowsMystery(s); });
+    NextSpinEarnsBonusRolls();
     // The close is scheduled 600 virtual ms in, while the wheels are still turning.
     Clock.At(Clock.Now + 600, [&] { form.close(); });
     const uint32_t start = Clock.Now;
-    QTest::keyClick(&form, Qt::Key_Return);
+    PressSpin();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     // The full course takes at least 2525 ms, so under 2000 means it was cut short.
     EXPECT_LT(Clock.Now - start, 2000u) << "no animation or count-off after the close";
     EXPECT_EQ(form.Session.NumberOfBonusRolls, 3);
     EXPECT_EQ(form.Session.SpinWinnings, 0);
-    const std::string saved = SavedFile();
-    EXPECT_NE(saved.find("Credits=" + std::to_string(form.Session.Credits) + "\n"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("Spins=1\n"), std::string::npos);
-    EXPECT_NE(saved.find("NumberOfBonusRolls=3\n"), std::string::npos);
+    EXPECT_TRUE(Saved("Credits", form.Session.Credits));
+    EXPECT_TRUE(Saved("Spins", 1));
+    EXPECT_TRUE(Saved("NumberOfBonusRolls", 3));
 }
 
 // Every settled spin is saved at once, so a crash costs at most the spin under way.
 TEST_F(Game, EachSettledSpinIsSaved) {
     form.Session.PayMode = false;
     form.Session.Double = false;
-    QTest::keyClick(&form, Qt::Key_Return);
+    PressSpin();
     // The form stays open, so this line can only be there if the spin itself was saved.
-    EXPECT_NE(SavedFile().find("Spins=1\n"), std::string::npos);
-    QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_NE(SavedFile().find("Spins=2\n"), std::string::npos);
+    EXPECT_TRUE(Saved("Spins", 1));
+    PressSpin();
+    EXPECT_TRUE(Saved("Spins", 2));
 }
 
 } // namespace
